EncodeF180 and the AnppData setters state each field's byte width by hand next to a value whose type already fixes it, and spell out the cast to raw bits each time. A mistyped width would silently corrupt a test message. Fields sent in their type's own size should need neither, with the encoded bytes unchanged.

In EncodeF180, milliseconds, latitude, longitude, altitude, heave and delayedHeave each go through PutLittle with a literal width, and most of them also carry a std::bit_cast or static_cast to an unsigned type of that same width. The five AnppData setters repeat the pattern, although the parameter type of each already says how many bytes it writes. The size is therefore stated two or three times per field, and nothing checks that the literal width agrees with the rest. A 4 typed where latitude needs 8 would still compile and leave half of the double at zero.

WireBytes.h already has PutLittleValue, which takes the width from sizeof(T) and the bits from WireBits, so I use that instead of adding another local helper. The alternative of folding the setters into one template would mean changing AnppData's declaration, and callers such as the DVL and SBF encoders chain U8, U16, F32 and F64 by name. The setters keep their signatures, so an int literal passed to U16 is still converted to uint16_t before T is deduced.

Heading, pitch and roll have to stay on PutLittle. They are int32_t members stored in three bytes, so a width taken from the type would be 4, and each would spill into the byte after it, roll into checksum byte 60. The explicit 3 there carries information that the type does not. With no std::bit_cast left in this file, its own include of the bit header goes too; WireBytes.h includes that header for its own use.

The output is the same. For a heave of -250 the present cast gives 0xFF06, stored as 06 FF; WireBits sign-extends to 64 bits, and the two low bytes are again 06 FF. An altitude of 12.5f is 0x41480000 either way, stored as 00 00 48 41. The cost is that the wire width now follows the type of the F180Message member, so widening a member would widen its field. A test should pin the bytes of a negative heave and of a float, and check that the neighbouring bytes stay untouched.

@@ -8,7 +8,6 @@
 #include "decoders/tests/SensorEncoders.h"
 #include "decoders/tests/WireBytes.h"
 
-#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -68,22 +67,22 @@
 Bytes EncodeF180(const F180Message& m)
 {
     Bytes bytes(84, 0);
-    PutLittle(bytes, 0, m.milliseconds, 2);
+    PutLittleValue(bytes, 0, m.milliseconds);
     bytes[20] = m.navStatus;
     // The three sums must be written in this order because they nest: byte 60 covers byte 21, and
     // byte 82 covers both.
     bytes[21] = Sum(bytes, 21);
-    PutLittle(bytes, 22, std::bit_cast<uint64_t>(m.latitude), 8);
-    PutLittle(bytes, 30, std::bit_cast<uint64_t>(m.longitude), 8);
-    PutLittle(bytes, 38, std::bit_cast<uint32_t>(m.altitude), 4);
+    PutLittleValue(bytes, 22, m.latitude);
+    PutLittleValue(bytes, 30, m.longitude);
+    PutLittleValue(bytes, 38, m.altitude);
     // The angles keep the low 24 bits of their two's complement: -20000 becomes FFB1E0, stored as
     // E0 B1 FF.
     PutLittle(bytes, 51, static_cast<uint32_t>(m.heading), 3);
     PutLittle(bytes, 54, static_cast<uint32_t>(m.pitch), 3);
     PutLittle(bytes, 57, static_cast<uint32_t>(m.roll), 3);
     bytes[60] = Sum(bytes, 60);
-    PutLittle(bytes, 61, static_cast<uint16_t>(m.heave), 2);
-    PutLittle(bytes, 63, static_cast<uint16_t>(m.delayedHeave), 2);
+    PutLittleValue(bytes, 61, m.heave);
+    PutLittleValue(bytes, 63, m.delayedHeave);
     bytes[73] = m.channel;
     for (size_t i = 0; i < 8; ++i)
         bytes[74 + i] = m.channelData[i];
@@ -140,31 +139,31 @@
 {
     // Writes in place within the length given to the constructor; returning the object lets calls
     // be chained.
-    PutLittle(bytes, offset, value, 1);
+    PutLittleValue(bytes, offset, value);
     return *this;
 }
 
 AnppData& AnppData::U16(size_t offset, uint16_t value)
 {
-    PutLittle(bytes, offset, value, 2);
+    PutLittleValue(bytes, offset, value);
     return *this;
 }
 
 AnppData& AnppData::U32(size_t offset, uint32_t value)
 {
-    PutLittle(bytes, offset, value, 4);
+    PutLittleValue(bytes, offset, value);
     return *this;
 }
 
 AnppData& AnppData::F32(size_t offset, float value)
 {
-    PutLittle(bytes, offset, std::bit_cast<uint32_t>(value), 4);
+    PutLittleValue(bytes, offset, value);
     return *this;
 }
 
 AnppData& AnppData::F64(size_t offset, double value)
 {
-    PutLittle(bytes, offset, std::bit_cast<uint64_t>(value), 8);
+    PutLittleValue(bytes, offset, value);
     return *this;
 }
 
